The text form of a list loses its structure when the elements are strings. A list with the one string "a, b" prints exactly like a list with the two strings "a" and "b", and a list with one empty string prints like an empty list. Whoever reads the automation runner's output, or compares such texts, cannot tell these apart. Within a list, a string whose plain text would blur where elements begin and end should appear in double quotes, with special characters escaped. Harmless strings in lists, and any string on its own, should print as they do today.

The list overload inside `Value::text` builds its result from an opening bracket, the text of each element joined with a comma and a space, and a closing bracket. Each element contributes whatever its own `text()` returns. For a string, that is the stored content unchanged, because the `std::string` overload simply returns `s`. The list therefore places arbitrary characters between its own punctuation marks, and nothing separates the two.

The consequence is easy to show with values. Under the present lines a list holding the single string "a, b" gives [a, b], and a list holding "a" and "b" gives [a, b] as well. A list holding one empty string gives [], which is also what a null or empty list gives. These are different values with one text, so a comparison of texts accepts a wrong list, and a person reading the output has no means of noticing.

The text form exists for the automation runner, which prints values and compares them, so I treat its output as something that scripts may depend on. This rules out the simplest remedy, which is to quote every string in every list. A list of "red" and "blue" prints as [red, blue] today without any ambiguity, and it should continue to do so. I want quotes only where the bare string really interferes with the list's punctuation.

I also leave the `std::string` overload alone. A string on its own has no surrounding punctuation to collide with, and callers that print a plain string expect its content. Quoting there would change the result for scalar strings, which nobody needs. The decision therefore belongs to the place that knows it is printing an element, so I put it in a small function, `elementText`, that the list loop calls instead of calling `text()` directly.

The rule for quoting follows from how a reader finds the end of an element. A comma may be taken for a separator, and a closing bracket may be taken for the end of the list, so either one anywhere in the string calls for quotes. An empty string needs them because it otherwise leaves no trace. A space at the front or back needs them because it merges with the space of the separator or disappears next to a bracket.

Some characters matter only in the first position. A leading double quote would look like the start of a quoted string, a leading opening bracket like a nested list, and a leading parenthesis like a vector or a colour. The strings "(1", "2" and "3)" currently print as [(1, 2, 3)], which is the text of a list with one vector. Further inside the string these characters are harmless, so "Slot (1)" stays bare, and so does a string with a double quote in the middle.

Control characters are the remaining case. A newline inside an element splits the list over two output lines, and a tab or a carriage return distorts it in a similar way. I quote such strings and write the three common characters as \n, \r and \t. Other characters below 0x20, and 0x7f, become \x followed by exactly two hex digits. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then compare as negative numbers and be taken for control characters.

Once quotes are in use, the content must not be able to close them early, so a double quote and a backslash inside a quoted string each get a backslash in front. A bare string keeps its backslashes single, since it has no escapes to confuse them with. The first character settles which form applies: an element that begins with a double quote is always a quoted string, because a bare string that begins with one is never printed.

Under the new lines the string "a, b" alone in a list gives ["a, b"], while "a" and "b" still give [a, b]. The list with one empty string gives [""], and the empty list and the null list remain []. Nested lists need no extra work: the inner list is printed by the same overload, so a list that contains a list with the string "x]" gives [["x]"]], where today it gives [[x]]].

I deliberately do not quote strings that merely look like another kind, such as "1" or "true". The text of a lone string does not reveal its kind either, and a comparison by text that accepts the string "1" for the int 1 is probably useful to someone. The purpose here is to keep the boundaries between elements clear, and that needs no statement about kinds.

The effect on callers is narrow. The runner reads booleans and floats through `toBool` and `toFloat`, which are not involved, and the existing registry tests compare the texts of scalars such as "0.05" and "true", which do not pass through the list loop. What still has to be checked is whether some script holds a written-out list text that contains one of the affected strings, since that expectation would then need the quotes. When both sides are produced by `text()`, equal lists still have equal texts.

A test should pin both directions. The pairs that collide today, "a, b" against "a" and "b", and one empty string against no elements, should give different texts. The bare forms [red, blue] and [Slot (1)] should stay exactly as they are, as should a lone string with a comma. Beyond that I would cover a double quote and a backslash in a string that also has a comma, a newline, a two-digit escape such as \x01, a non-ASCII word that stays bare, and a nested list.

@@ -2,13 +2,15 @@
  * Conversions out of the variant, and its text form. The numeric ones answer only when the stored
  * kind can stand for the wanted one and otherwise return nothing, so a caller can tell a mismatch
  * from a real zero or false. Strings are not parsed into numbers. The text form visits the stored
- * alternative and calls itself for list elements.
+ * alternative and joins the texts of list elements. A string on its own is printed as it is; inside
+ * a list it is quoted when its bare text would blur where the elements begin and end.
  */
 #include "platform/runtime/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/GameObject.h"
 
@@ -59,6 +61,55 @@
   return nullptr;
 }
 
+namespace {
+
+// Tested as unsigned, so that the bytes of UTF-8 text, 0x80 and up, do not count as control
+// characters where char is signed.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// True when the bare string, printed as a list element, could be mistaken for the list's own
+// punctuation.
+bool needsQuotes(std::string_view s) {
+  // A list with one empty string would print as "[]", like an empty list.
+  if (s.empty()) return true;
+  // A space at either end merges with the separator.
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  // In first position these open a quoted string, a nested list, or a vector or colour. Further
+  // inside they do no harm, so "Slot (1)" stays bare.
+  if (s.front() == '"' || s.front() == '[' || s.front() == '(') return true;
+  for (char c : s)
+    if (c == ',' || c == ']' || isControl(c)) return true;
+  return false;
+}
+
+std::string quoteString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          char buf[8];
+          // Always two hex digits, so a digit that follows in the string is not read as part of it.
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string formatFloat(float f) {
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
@@ -69,6 +120,13 @@
   return std::string(buf, r.ptr);
 }
 
+// The text of a value as an element of a list. It differs from text() only for strings that need
+// quotes there. A string that looks like another kind, such as "1", stays bare.
+static std::string elementText(const Value& e) {
+  if (auto* s = e.get<std::string>(); s && needsQuotes(*s)) return quoteString(*s);
+  return e.text();
+}
+
 std::string Value::text() const {
   // Each pointer kind needs its own overload: without one it would convert silently to bool and
   // print "true".
@@ -77,6 +135,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int32_t i) const { return std::to_string(i); }
     std::string operator()(float f) const { return formatFloat(f); }
+    // Never quoted here: a string on its own has no list punctuation around it.
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(GameObject* o) const {
       if (!o) return "none";
@@ -94,10 +153,11 @@
     }
     std::string operator()(const std::shared_ptr<const ValueList>& l) const {
       std::string out = "[";
-      // A null list prints as "[]". The ints 1 and 2 print as "[1, 2]".
+      // A null list prints as "[]". The ints 1 and 2 print as "[1, 2]", and the strings a and b, c
+      // (the second with a comma in it) as [a, "b, c"].
       for (std::size_t i = 0; l && i < l->size(); ++i) {
         if (i) out += ", ";
-        out += (*l)[i].text();
+        out += elementText((*l)[i]);
       }
       return out + "]";
     }
